The tag list functions each take a "/"-separated list apart in their own way. `tagPosition` scans it with pointers, `anyTagPosition`, `sortTagList` and `moveTagToFront` copy every tag into a string of its own, and `moveTagToFront` then adds up tag lengths to recover offsets that the splitting had already known. The rule for empty tags is therefore written more than once, and a plain search copies text that it merely compares. Please have these functions and `firstTag` share one way of stepping through a list, without copying individual tags to search or reorder them. All results must stay as they are.

A tag list here is one text with "/" between its alternatives, and the question every function asks is where one piece ends and the next begins. The present code answers it in several places. `splitAlternatives` loops with `find` and `substr`, `tagPosition` loops with `strchr` and `memcmp`, `firstTag` does a single `strchr`, and `moveTagToFront` rebuilds the start of each piece by adding sizes. All of them have to agree on the same small rules.

The rule that matters most is the one for empty pieces. `splitAlternatives` keeps them and gives one empty piece for an empty body. `tagPosition` behaves the same way, but only because its loop compares before it tests for the end. Nothing ties the two together, so someone who changes one loop can easily make a search and a sort disagree about a list such as "NN/".

The second problem is the copying. `anyTagPosition` receives two `const char *` texts and only wants a number, yet it converts `tags` to a `std::string`, fills a vector with one string per tag, and passes each string's `c_str()` to `tagPosition`, which measures it again with `strlen`. Single tags are probably short enough to be stored inside the string object, but the vector still needs heap memory on each call, and all of its pieces are made even when the first one matches.

`moveTagToFront` shows the cost of splitting into strings in a different way. Once the pieces are copies, they no longer know where they came from. The function therefore starts `offset` at `lead` and adds `tags[chosen].size() + 1` until it reaches or passes `position - 1`. That arithmetic is correct, but it recomputes something that the splitting loop had in its hand a moment earlier.

I want one small class in the unnamed namespace, `AlternativeWalk`, which holds a `std::string_view` of the list and the start and end of the current piece. Everything else is built on it: a search that returns a 1-based position, and a version of `splitAlternatives` that returns views. `std::string_view` needs C++17, which the project should already build with, and it needs its own include.

The delicate part of the walk is the end of the list. `findEnd` takes the smaller of the `find` result and the list's size, so a missing slash puts the end at the size. `next` sets `start` to one past the end, and `done` tests `start > list.size()`, not `>=`. With `>=`, the empty piece after a trailing slash would be lost, and so would the single piece of an empty list.

Two inputs show this. For "NN/", which has size 3, the first piece runs from 0 to 2, and the second starts and ends at 3 and is empty; after that `start` is 4 and the walk is done. For an empty list the only piece starts and ends at 0. Searching for an empty tag in an empty list therefore still gives 1, a value that the existing tests pin.

For an ordinary search, take `anyTagPosition("JJ/VBZ", "NN/VBZ/VB")`. Today it builds the strings "JJ" and "VBZ", finds nothing for the first, and finds the second at offset 3, so it returns 4. With the walk, "JJ" is compared with the three pieces of the list and matches none. Then "VBZ" matches the piece that starts at 3, and the result is again 4. No string and no vector is made on the way.

Null arguments need a little care, because a `std::string_view` must not be built from a null pointer. `tagPosition` keeps its guard on both arguments. `anyTagPosition` tests only `tags` today and relies on `tagPosition` to return 0 for a null `list`. As it will hand the list directly to the shared search, it has to test `list` itself. The answer for a null list stays 0.

Sorting and promoting do need all the pieces at once, so the vector stays there, now holding views. This brings a lifetime hazard: the present call passes `list.substr(lead)`, which is a temporary string, and views into it would dangle as soon as the statement ended. The view has to be taken of `list` first and then shortened. A comment in `sortTagList` should say so, since the shorter expression looks harmless and would compile.

Writing the result back is safe for a related reason. The right-hand side, `list.substr(0, lead) + joinAlternatives(tags)`, is a complete new string before the assignment touches `list`, and the views are not used afterwards. Sorting views also gives the same order as sorting strings, since both compare through the same character traits, by byte value and then by length.

With views into `list`, `moveTagToFront` can find the chosen piece by the distance of its data from the start of the list. For "DT/NN/VB" and position 7 the distances are 0, 3 and 6, and 6 equals `position - 1`. `std::rotate` brings "VB" to the front, the sort covers the rest, and the result is "VB/DT/NN" as it is now. For position 5 no distance equals 4, so the list is left alone. The present loop reaches 6 in that case and rejects it, so the comment's word "overshot" has to change.

Leading slashes still work, because the distances are measured from the start of the whole list and not from `lead`. In "//NN/VB" the pieces start at 2 and 5, so position 6 gives "//VB/NN". I considered keeping the string copies and merely returning offsets beside them, but that would leave the copying in `anyTagPosition` and a second scan in `tagPosition`. Sorting the text in place without a vector would be harder to read for little gain.

Tests should pin the results that depend on the edges of the walk: an empty tag found after a trailing slash in "NN/" at position 4, "NN" not found in "NNS", and `anyTagPosition` with a null list giving 0. For promotion they should cover positions 7 and 5 in "DT/NN/VB", and position 6 in "//NN/VB". The tagger's contextual rules call `moveTagToFront` and `sortTagList`, and the signatures they use do not change, so no caller has to be touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/core/reporter.h"
 #include "modules/en/en_lexicon.h"
@@ -25,24 +26,49 @@
 // Texts the rules derive are built in a buffer of this size.
 constexpr size_t BUFFER = 128;
 
-// Empty pieces are kept, and an empty body gives one empty piece, so joining the result with "/"
-// restores the text exactly.
-std::vector<std::string> splitAlternatives(const std::string &body) {
-    std::vector<std::string> out;
+// Steps through the alternatives of a tag list without copying them. Empty pieces are kept, and
+// an empty list has one empty piece. The list's text must outlive the walk and its tags.
+class AlternativeWalk {
+public:
+    explicit AlternativeWalk(std::string_view list) : list(list) { findEnd(); }
+
+    // A start equal to the size is still a piece: the empty one behind a final slash.
+    bool done() const { return start > list.size(); }
+    void next() {
+        start = end + 1;
+        findEnd();
+    }
+    std::string_view tag() const { return list.substr(start, end - start); }
+    size_t offset() const { return start; }
+
+private:
+    void findEnd() { end = std::min(list.find('/', start), list.size()); }
+
+    std::string_view list;
     size_t start = 0;
-    for (;;) {
-        size_t slash = body.find('/', start);
-        out.push_back(body.substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos)
-            return out;
-        start = slash + 1;
-    }
-}
-
-std::string joinAlternatives(const std::vector<std::string> &tags, size_t from = 0) {
+    size_t end = 0;
+};
+
+// 1 + the offset of the first piece of list equal to tag; 0 when none is.
+int positionOf(std::string_view tag, std::string_view list) {
+    for (AlternativeWalk walk(list); !walk.done(); walk.next())
+        if (walk.tag() == tag)
+            return int(walk.offset()) + 1;
+    return 0;
+}
+
+// The pieces are views into body's text; joining them with "/" restores it exactly.
+std::vector<std::string_view> splitAlternatives(std::string_view body) {
+    std::vector<std::string_view> out;
+    for (AlternativeWalk walk(body); !walk.done(); walk.next())
+        out.push_back(walk.tag());
+    return out;
+}
+
+std::string joinAlternatives(const std::vector<std::string_view> &tags) {
     std::string out;
-    for (size_t i = from; i < tags.size(); ++i) {
-        if (i > from)
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0)
             out += '/';
         out += tags[i];
     }
@@ -153,7 +179,8 @@
     size_t lead = list.find_first_not_of('/');
     if (lead == std::string::npos)
         return;
-    std::vector<std::string> tags = splitAlternatives(list.substr(lead));
+    // The view is taken of list itself: the pieces would dangle in a temporary list.substr(lead).
+    std::vector<std::string_view> tags = splitAlternatives(std::string_view(list).substr(lead));
     if (tags.size() < 2)
         return;
     std::sort(tags.begin(), tags.end());
@@ -166,8 +193,7 @@
         return {};
     while (*list == '/')
         ++list;
-    const char *end = strchr(list, '/');
-    return end ? std::string(list, end) : std::string(list);
+    return std::string(AlternativeWalk(list).tag());
 }
 
 // Compares whole pieces, so "NN" is not found in "NNS". For "VB" in "NN/VB" the piece starts at
@@ -175,54 +201,39 @@
 int tagPosition(const char *tag, const char *list) {
     if (!tag || !list)
         return 0;
-    size_t n = strlen(tag);
-    for (const char *p = list;;) {
-        const char *end = strchr(p, '/');
-        size_t length = end ? size_t(end - p) : strlen(p);
-        if (length == n && memcmp(p, tag, n) == 0)
-            return int(p - list) + 1;
-        if (!end)
-            return 0;
-        p = end + 1;
-    }
+    return positionOf(tag, list);
 }
 
 // The order of tags decides, not that of the list: "VB/NN" against "NN/VB" gives 4, the place of
 // "VB".
 int anyTagPosition(const char *tags, const char *list) {
-    if (!tags)
+    if (!tags || !list)
         return 0;
-    for (const std::string &tag : splitAlternatives(tags))
-        if (int position = tagPosition(tag.c_str(), list))
+    for (AlternativeWalk walk(tags); !walk.done(); walk.next())
+        if (int position = positionOf(walk.tag(), list))
             return position;
     return 0;
 }
 
 // Expects a position as tagPosition() returns it. For "DT/NN/VB" and 7 the offsets run 0, 3, 6,
-// and 6 matches 7 - 1, giving "VB/DT/NN". A position inside a tag, such as 5, is overshot and
+// and 6 matches 7 - 1, giving "VB/DT/NN". A position inside a tag, such as 5, matches none and
 // leaves the list unchanged.
 void moveTagToFront(std::string &list, int position) {
     size_t lead = list.find_first_not_of('/');
     if (lead == std::string::npos || position < 1 || size_t(position - 1) < lead ||
         size_t(position - 1) >= list.size())
         return;
-    std::vector<std::string> tags = splitAlternatives(list.substr(lead));
-    size_t offset = lead, chosen = 0;
-    while (chosen < tags.size() && offset < size_t(position - 1)) {
-        offset += tags[chosen].size() + 1;
-        ++chosen;
-    }
-    if (chosen >= tags.size() || offset != size_t(position - 1))
-        return;
-    std::string first = tags[chosen];
-    tags.erase(tags.begin() + long(chosen));
+    std::vector<std::string_view> tags = splitAlternatives(std::string_view(list).substr(lead));
+    // The pieces lie in list itself, so the distance from its start is a piece's offset.
+    auto chosen = std::find_if(tags.begin(), tags.end(), [&](std::string_view tag) {
+        return tag.data() - list.data() == position - 1;
+    });
+    if (chosen == tags.end())
+        return;
+    std::rotate(tags.begin(), chosen, chosen + 1);
     // The remaining tags are sorted, so their former order is lost.
-    std::sort(tags.begin(), tags.end());
-    list = list.substr(0, lead) + first;
-    if (!tags.empty()) {
-        list += '/';
-        list += joinAlternatives(tags);
-    }
+    std::sort(tags.begin() + 1, tags.end());
+    list = list.substr(0, lead) + joinAlternatives(tags);
 }
 
 // Accepts an optional "-", then digits, commas and points in free order, then an optional "s":
